The session is meant to hear only afterwards of what is reported from inside one of its calls. The re-entry tests check this on the spot for the connection alone, and there they compare just the observer's lines and the phase. A doze listener that hears words inside its own start is judged only by the final order of the lines, so a session that woke up too early could still pass. Hold both kinds of report to the same, stricter check, which also notices early waking. Also cover a rest in which the line closes at once while words are already being heard.

The fixture exists to prove one promise: whoever the session calls may report from inside that call, and the session acts on the report only later. For the connection, the hook in reportDuring proves this directly. It copies observer.lines and the phase, lets the line report, and compares both straight afterwards. For the doze listener nothing comparable happens. The hook on dozeListener calls noticeOnset and hear and returns, and the test looks only at the last message sent and the lines collected at the end.

That end result is weaker evidence than it seems. Suppose the session handled the words "what time is it" while the listener's start was still running, but had already told the observer that it dozes. The collected lines would still be "dozing", "spoken: what time is it", "waking", "awake", and the test would pass although the promise was broken. With a comparison around the report, observer.lines would hold "dozing" before it and more than that after it, so the same faulty session would fail at the point of the fault.

The existing comparison also has a blind spot. Dozing and waking take place within an active conversation, so phase() stays SessionPhase::active while doze() moves. A session that began to wake inside the report, without having told the observer yet, would satisfy both present checks. I therefore want doze() compared as well. The same reasoning applies to isTurnOpen(), which a tool call handled too early could change, and to connectionsMade, which would go up if the session opened a new line from inside the report.

I move the comparison into one member, expectUnheard, which takes the report as a function, records the five values, runs the report and compares them. reportDuring keeps its own job, which is to choose the call and to report once, and hands the actual report to the helper. Copying the comparison into the listener's hook would be shorter for now, but the two copies could drift apart, and the listener could end up checked less strictly than the line. I use separate EXPECT_EQ checks and not one struct with an equality operator, because a failure then says which value changed.

The listener needs its own small setup function, hearDuringStart, because its hook has no call text to match and runs inside start only. It sends onset and words in the same order as today. The existing test keeps its final expectations on the message and on the order of the lines, so nothing is loosened there. For a session that defers its reports, the values before and after are equal: if observer.lines holds "dozing" when the words arrive, it still holds just that when hear returns.

The new case combines two reports that so far occur separately. When the conversation goes to rest, the line closes from inside "close" with code 1006, and the listener hears the words from inside start. Both reports then wait during the same step of the clock. The closure belongs to a line that the session is giving up anyway, so it must not appear as "reconnecting", and the words must not be lost. The expected lines are the same four as without the closure. I expect this to hold whichever of the two calls the session makes first, since neither report may take effect before the step is over.

Two details of that case need care. It asserts hasReported after the 16 seconds, because otherwise a session that never closed its line would make the case meaningless. It also resets during to nullptr at that point. The hook reads hasReported, a member of the derived fixture, whereas the controller belongs to the base and is destroyed later, probably with a close of its own line. A hook left in place could then read a member whose lifetime is over.

For the message sent after waking, the new case only looks for the heard words in lastSent(). The full opening of that message is already pinned down by the neighbouring test, and repeating it would mean two places to change whenever its wording does. The report helper compares no sent text at all, because the wire may be a line that is closing, and the count of connections already shows whether a new one was opened too early.

@@ -5,10 +5,26 @@
 namespace quorvell {
 namespace {
 
-// Fixture whose hook lets the fake connection report back from inside one chosen call, and then
-// checks that the report has changed nothing the session shows by the time that call returns.
+// Fixture that lets the fake connection and the fake doze listener report back from inside a call of
+// the session, and checks that what the session shows is still the same when the report returns.
 class SessionReentryTest : public SessionBench {
 protected:
+    /// Makes a report from inside a call of the session, and checks that the session has not acted on it yet.
+    void expectUnheard(const std::function<void()>& report)
+    {
+        const Lines heardBefore = observer.lines;
+        const SessionPhase phase = controller->phase();
+        // Waking happens within the active phase, so the phase alone would not show it.
+        const Doze doze = controller->doze();
+        const bool isTurnOpen = controller->isTurnOpen();
+        const int connectionsBefore = connectionsMade;
+        report();
+        EXPECT_EQ(observer.lines, heardBefore);
+        EXPECT_EQ(controller->phase(), phase);
+        EXPECT_EQ(controller->doze(), doze);
+        EXPECT_EQ(controller->isTurnOpen(), isTurnOpen);
+        EXPECT_EQ(connectionsMade, connectionsBefore);
+    }
     /// Reports once, from inside the first call that begins with `call`. Nobody hears of it before that has returned.
     void reportDuring(const std::string& call, std::function<void(FakeLiveConnection&)> reports)
     {
@@ -19,14 +35,17 @@
             // call reports and every later one returns here.
             if (!made.starts_with(call) || std::exchange(hasReported, true))
                 return;
-            // What the observer had heard and the phase are both taken before the report and
-            // compared after it, proving the report was not handled while the call was still
-            // running.
-            const Lines heardBefore = observer.lines;
-            const SessionPhase phase = controller->phase();
-            reports(line);
-            EXPECT_EQ(observer.lines, heardBefore);
-            EXPECT_EQ(controller->phase(), phase);
+            expectUnheard([&] { reports(line); });
+        };
+    }
+    /// The doze listener notices somebody and hears `words` from inside its own start.
+    void hearDuringStart(const std::string& words)
+    {
+        dozeListener.during = [this, words] {
+            expectUnheard([this, &words] {
+                dozeListener.noticeOnset();
+                dozeListener.hear(words);
+            });
         };
     }
     // The hook sets this but never clears it, so the table test resets it before each row.
@@ -103,15 +122,27 @@
     makeActive();
     // Onset and words arrive from inside the listener's own start. Even so, the dozing line comes
     // first, and the words then wake it.
-    dozeListener.during = [this] {
-        dozeListener.noticeOnset();
-        dozeListener.hear("what time is it");
-    };
+    hearDuringStart("what time is it");
     scheduler.advance(16s);
     becomeReady();
     EXPECT_TRUE(lastSent().starts_with("message [Quorvell app event] They just said: “what time is it”."));
     EXPECT_EQ(saidSince(), (Lines{"dozing", "spoken: what time is it", "waking", "awake"}));
 }
 
+TEST_F(SessionReentryTest, wakesOnWordsThatAreHeardWhileItsLineClosesForTheRest)
+{
+    reportDuring("close", [](FakeLiveConnection& line) { line.closeWith({.code = 1006, .reason = "gone"}); });
+    hearDuringStart("what time is it");
+    makeActive();
+    // Both reports wait for the same step of the clock. The end of the old line is no loss to mend.
+    scheduler.advance(16s);
+    EXPECT_TRUE(hasReported);
+    // The controller outlives `hasReported`, so the hook must not.
+    during = nullptr;
+    becomeReady();
+    EXPECT_NE(lastSent().find("what time is it"), std::string::npos);
+    EXPECT_EQ(saidSince(), (Lines{"dozing", "spoken: what time is it", "waking", "awake"}));
+}
+
 } // namespace
 } // namespace quorvell
